Once the power service has been woken by `wakeUpDevice`, it reports the device as interactive until the process ends. A client that has to cope with the screen going off again therefore cannot be tried against it without a restart, and a restart also breaks the client's connection. Please add an option, `power-service --screen-timeout MS`, that makes the screen go off that long after the last `wakeUpDevice`. Accept whole milliseconds from 1 up to a day, and mention the setting at startup. Without arguments the service must behave as it does now. Any other command line should be refused with a usage line.

The state of the screen is a single flag, `g_screenOn`, which starts as false. `kIsInteractive` answers 1 or 0 from that flag, and `kWakeUpDevice` sets it to true. Neither of these two cases sets it back, so the answer goes from 0 to 1 once and then stays at 1. For a service that others are meant to try clients against, this leaves out half of what a power manager does: the device falling asleep again.

The gap matters for any client that polls the interactive state, or that wakes the device a second time after a pause. The only way to get a 0 again is to start the process afresh. To the client that looks like the death of the service, which is a different event from a dark screen. What is needed is a way for the running service to return to 0, with its name and its connections untouched.

I make this an option and not a new default. Someone who wakes the device and then asks for the screen gets 1 today, however long the pause between the two is. A built-in timeout would change that answer without anyone having asked for it. With no arguments, `g_screenTimeout` stays 0, `isInteractive()` never clears the flag, and both transactions answer as they do at present.

For the mechanism I see two candidates. The library offers the run loop's event loop through `vesk_service_event`, so a timer could clear the flag at the right moment. That would need the sd_event functions of another library, a timer to re-arm at each wake-up, and care about which thread touches the event loop. The other candidate is to remember when the last wake-up came and to compare that with the clock when somebody asks. The question is the only place where the flag is read, so nobody can tell the two apart from outside. I take the second one.

The wake-up therefore becomes a small function, `wakeUp()`, which sets the flag and stores the current time in `g_wokenAt`. The question becomes `isInteractive()`, which clears the flag when the timeout is set and has passed, and then returns it. Every `kWakeUpDevice` call stores a new time, including one that arrives while the screen is already on. Repeated wake-ups thus keep the screen on, and the time runs from the last of them. `kGetVersion` next to them goes on answering 2.

I use `std::chrono::steady_clock` because the wall clock can be set forwards or backwards while the service runs. A jump would switch the screen off early or keep it on far too long. The comparison is `>=`, so the screen counts as off from the exact moment at which the timeout is reached.

Take `--screen-timeout 5000` and one wake-up at time 0. A question after 4999 ms gets 1, and a question after 5000 ms gets 0. If a second wake-up comes at 3000 ms, the question at 5000 ms gets 1, because only 2000 ms have passed, and the answer becomes 0 at 8000 ms. Under the present code the answer is 1 in all of these cases, and the two arguments have no effect, because `main` takes no parameters.

The value needs a check, since a typing error should not quietly turn into some other timeout. `std::from_chars` reads an integer without regard to the locale and tells me where it stopped, so requiring that it stops at the end of the text refuses `5s` and `1.5`. When it cannot read a number, or the number does not fit, it leaves the variable as it was. The variable starts at 0, so the lower bound of 1 refuses these inputs as well as a literal `0` and negative numbers. Refusing `0` is deliberate: internally 0 means that there is no timeout, and the way to ask for that is to leave the option out.

The upper bound is a day, which makes 86400000 the largest accepted value and 86400001 the first one refused. A day is ample for trying out a client. The bound also has a technical reason: the comparison converts the milliseconds to the finer unit of the clock, and a value near the limit of a 64-bit integer would overflow there. With the bound in place, that conversion is safe.

Arguments come in pairs of the option and its value, so the loop in `readArguments` advances by two. It returns false for an unknown word, for an option without a value, and for a value that `readTimeout` refuses. `main` then prints one usage line with the accepted range to standard error and returns 2, which keeps it apart from the 1 that a failed registration gives. This happens before anything else in `main`, so a mistyped command line never publishes the name. A caller would notice one thing here: extra words on the command line are ignored today and are an error from now on. If the option is given twice, the later value holds.

No locking is needed. `main` writes `g_screenTimeout` before it creates the thread that runs `vesk_run_loop`, and starting a `std::thread` makes earlier writes visible to it. The flag and the time of the wake-up are used only in the transactions, and libvesk delivers these on the run-loop thread, one at a time. At startup the line that begins with `serving` keeps its text, because a script may well wait for it. A second line follows only when the option is set, and it gives the timeout in milliseconds.

A test should pin down both modes. Without arguments, the service answers 0 before a wake-up and 1 after it, still 1 after a pause, and prints no second line. With a timeout of a few hundred milliseconds, it answers 1 right after a wake-up, 0 once the time has safely passed, and 1 again after another wake-up over the same connection. For the command line, `0`, `-5`, `5s`, an empty value, 86400001, a missing value and an unknown option should each end with status 2 and the usage line. The tests should not ask close to the deadline, because scheduling would make them unreliable.

@@ -2,11 +2,14 @@
 //
 //   orvel-sim run --without power                            the rest of a device, in another terminal
 //   power-service                                            until Ctrl-C
+//   power-service --screen-timeout 5000                      the same, but the screen goes off 5 s after a wake-up
 //   orvelctl screen; orvelctl wake-lock full; orvelctl screen
 #include <pthread.h>
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,28 @@
 constexpr int kHeader[] = {0, -1, 0x53595354};
 constexpr int kNoException = 0, kOtherInterface = -1, kUnreadable = -2, kNoSuchTransaction = -7;
 
+using Clock = std::chrono::steady_clock;  // setting the time of day does not switch the screen
+
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// How long the screen stays on after the last wake-up; 0 when it does not go off by itself. Written only before the
+// loop starts.
+std::chrono::milliseconds g_screenTimeout{0};
+
+// The screen as of the last call that looked at it, and the last wake-up. Only the calls of the service use them.
 bool g_screenOn = false;
+Clock::time_point g_wokenAt;
+
+void wakeUp() {
+  g_screenOn = true;
+  g_wokenAt = Clock::now();
+}
+
+// Nobody is told when the screen goes off, so that it is enough to look at the clock when somebody asks.
+bool isInteractive() {
+  if (g_screenTimeout.count() != 0 && Clock::now() - g_wokenAt >= g_screenTimeout) g_screenOn = false;
+  return g_screenOn;
+}
 
 bool readsAs(vesk_buffer* request, const char* text) {
   unsigned length = 0;
@@ -61,9 +85,9 @@
   if (!readHeader(request)) return throwException(reply, kOtherInterface, "not a request for the power manager");
   switch (code) {
     case kIsInteractive:
-      return answer(reply, g_screenOn ? 1 : 0);
+      return answer(reply, isInteractive() ? 1 : 0);
     case kWakeUpDevice:
-      g_screenOn = true;
+      wakeUp();
       return vesk_write_i32(reply, kNoException);
     case kGetVersion:
       return answer(reply, 2);
@@ -88,9 +112,33 @@
   return 0;
 }
 
+// Takes a whole number of milliseconds, from 1 to kLongestTimeout, as the timeout of the screen.
+bool readTimeout(const char* text) {
+  const char* end = text + std::strlen(text);
+  int64_t number = 0;  // stays 0 when the text is no number, or one that does not fit
+  if (std::from_chars(text, end, number).ptr != end) return false;
+  if (number < 1 || number > kLongestTimeout.count()) return false;
+  g_screenTimeout = std::chrono::milliseconds(number);
+  return true;
+}
+
+// False when the command line is anything but options that this service has, each with its value.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--screen-timeout") != 0) return false;
+    if (i + 1 == argc || !readTimeout(argv[i + 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: power-service [--screen-timeout MS], with MS from 1 to %lld\n",
+                 static_cast<long long>(kLongestTimeout.count()));
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   sigset_t end;  // before there is a second thread, so that none takes them
   sigemptyset(&end);
@@ -107,6 +155,9 @@
     return 1;
   }
   std::printf("serving %s in %s\n", kName, vesk_runtime_directory());
+  if (g_screenTimeout.count() != 0) {
+    std::printf("the screen goes off %lld ms after a wake-up\n", static_cast<long long>(g_screenTimeout.count()));
+  }
   std::thread loop([&] { vesk_run_loop(runtime); });
   int signal = 0;
   sigwait(&end, &signal);
